--wait is meant to bound how long ostrel-cli waits for the camera to come back after a restart. When one work item waits more than once, as a burn preceded by a backup can, the time of the earlier wait counts against the later one. The run may then give up, saying the camera did not come back within the limit, long before the limit has passed. On a real camera, the limit also stretches when sleeps overrun. Each wait should get the full --wait, measured in elapsed time, and its progress should start from zero.

The loop in Dispatch runs the dispatcher until it is idle, checks that the arrival registration is still held, and then lets some time pass before it looks again. The time spent is kept in waited_, which grows by jump on the simulated bus and by step in the replay and real branches. When waited_ reaches limit, the loop logs that the camera did not come back, clears returned_ and posts IspEnd.

The first problem is that waited_ only ever grows. Nothing in the loop notices that one wait has ended and another has begun. The dispatcher can wait for the camera twice in one work item: with backups on, a return of the camera can lead to the backup's read-out, and the burn that follows has a return of its own to wait for. The second wait therefore starts with whatever the first one used up.

Take --wait 120, with a camera that returns after 70 seconds the first time and needs 60 seconds the second time. Today waited_ enters the second wait at 70 seconds, reaches the limit after 50 more, and the log says "Camera did not come back within 120 s". That is untrue, and it ends the work item early at a bad moment, because by then the burn has probably already sent data to the camera. With separate timing, the second wait starts at zero, and the return at 60 seconds falls well inside the limit.

The second problem is that waited_ adds up the time asked for, not the time that passed. In the real branch, sleep_for(step) may last longer than 100 milliseconds, and the loop still counts exactly 100. If each sleep takes 110 milliseconds, a limit of 120 seconds needs 1200 sleeps and lasts about 132 seconds. Measured by the clock, the wait ends at about 120 seconds. Both problems come from the same bookkeeping, so I want to replace it once instead of adding a reset to a sum that is still inaccurate.

I need a reliable signal that a wait has begun or ended. Checking ArrivalRegistered() after RunUntilIdle() is not enough: the dispatcher can drop the registration and take it again inside one call, and the loop would see it held both times. FlasherSession already has SetWaitObserver, which is told on the step's thread when a wait begins or ends. That fits exactly, and it leaves the dispatcher's registration hook alone, which the session probably uses to watch the transport. Since RunUntilIdle() runs the steps on the thread that called it, the observer and the loop share state without a lock.

I do not want to start the timing inside the observer, though. A step may register for the arrival and then still have work to do, and today that work does not count as waiting. The observer therefore only discards the old starting point, and the next look from the loop, once the dispatcher is idle, sets a new one. A small ReturnWait class holds the optional starting time and the reference to the clock. waited_ remains the duration that the limit and the progress use, but it now describes the current wait alone.

The clock to read is the one the run already uses, through clock_. For a simulated or replayed camera it is the virtual clock, which SleepFor moves forward; for a real camera it is the system clock, whose Now() returns a steady_clock time point. One measurement therefore serves all three branches, and the separate additions to waited_ disappear. The simulated branch still jumps to the next event or to the end of the limit, with its minimum of one millisecond, so a long simulated wait still does not tick through its whole length.

Once waited_ is measured, it no longer moves in exact multiples of step, so a full 100 millisecond pause could carry the loop past the limit. I cap the pause in the replay and real branches at the time that is left. The limit check has already passed at that point, so the time left is always positive and the loop cannot spin on a pause of zero. A limit of zero behaves as before: the first look gives zero, which already meets the limit.

The progress needs attention too. It shows waited_ in seconds, so it would fall back to zero in the middle of a run when the second wait starts. The console services treat a total of zero as the end of the current progress, and the loop already uses that when it finishes. I make the same call when the observer hears that a wait has ended, so the next wait starts its own progress. At the beginning of a wait I leave the progress alone, because something else may still be using it.

The observer captures local variables of Dispatch, so it must not outlive the function. The session's destructor drops the arrival registration, and that could call the observer again. I therefore clear it right after UnregisterArrivalNotice(), before Dispatch returns. The comment in Open about --wait should also say that the limit applies to each wait.

One consequence is intended: a run that waits twice may now spend up to twice --wait in waiting overall. The message speaks of the camera not coming back within the limit, which describes a single return, so this is the reading that matches it. It does assume that a work item has a small fixed number of waits. That is probably so, given the dispatcher's chain of steps, but it is worth checking that no arrival leads straight back to the same wait.

A test on the simulator should use a burn with its backup and a restart delay that fits the limit once but not twice, and expect the burn to finish. A second one should keep the camera away during the later wait and check that the virtual clock moves by the whole limit in that wait before the log line appears. A camera that never returns the first time should still end the run with the same message and with returned_ false.

@@ -1,8 +1,10 @@
 #include "cli/ostrel/camera_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +25,32 @@
 using zelvo::io::NativePath;
 using zelvo::io::Utf8Path;
 using namespace ostrel;
+
+namespace {
+
+// Times the wait for the camera's return that is under way, by the run's clock. A work item may
+// wait more than once (a burn with its backup first), and each wait has the whole of --wait.
+class ReturnWait {
+ public:
+  explicit ReturnWait(const platform::Clock& clock) : clock_(clock) {}
+
+  // The wait timed so far is over; the next look begins another.
+  void Restart() { began_.reset(); }
+
+  // How long this wait has lasted. It begins with the first look, when the dispatcher is idle:
+  // what a step still does after it registered for the arrival is not waiting.
+  std::chrono::milliseconds Waited() {
+    const std::chrono::steady_clock::time_point now = clock_.Now();
+    if (!began_) began_ = now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *began_);
+  }
+
+ private:
+  const platform::Clock& clock_;
+  std::optional<std::chrono::steady_clock::time_point> began_;
+};
+
+}  // namespace
 
 CameraRun::CameraRun(Context& context, CameraWork work)
     : context_(context), work_(std::move(work)) {}
@@ -146,7 +174,8 @@
     services.SetPollProgress(polls, allowed);
   };
   session_ = std::make_unique<FlasherSession>(std::move(parts));
-  // --wait bounds the camera's return here, with its own exit code.
+  // --wait bounds each wait for the camera's return here (see Dispatch), with its own exit
+  // code.
   session_->dispatcher().SetArrivalLimit(nullptr, {});
   session_->startup() = startup_;
   procedures().set_backup(backup_);
@@ -235,6 +264,14 @@
   IspDispatcher& dispatcher = session_->dispatcher();
   platform::Clock& clock = *clock_;
   const int wait_seconds = context_.wait_seconds;
+  // The dispatcher may end one wait and begin the next within one RunUntilIdle, so the session
+  // tells of both; it does so on this thread, which runs the steps.
+  ReturnWait return_wait(clock);
+  session_->SetWaitObserver([&return_wait, &services](bool waiting) {
+    return_wait.Restart();
+    // The next wait's progress counts from zero again.
+    if (!waiting) services.SetWaitProgress(0, 0);
+  });
   if (cleared) dispatcher.Post(IspStart);
   const std::chrono::milliseconds limit = std::chrono::seconds(wait_seconds);
   const std::chrono::milliseconds step{100};
@@ -246,16 +283,19 @@
       dispatcher.Post(IspEnd);
       continue;
     }
+    waited_ = return_wait.Waited();
     if (waited_ >= limit) {
       services.AddLog("Camera did not come back within " + std::to_string(wait_seconds) + " s");
       returned_ = false;
       dispatcher.Post(IspEnd);
       continue;
     }
+    // No pause goes past the end of the wait.
+    const std::chrono::milliseconds left = limit - waited_;
     if (made_.simulator) {
       // Nothing happens on the simulated bus between its events: the virtual clock jumps to
       // the next one, or to the limit, instead of ticking through a wait of hours.
-      std::chrono::milliseconds jump = limit - waited_;
+      std::chrono::milliseconds jump = left;
       if (const auto next = made_.simulator->NextEvent()) {
         jump = std::min(jump,
                         std::chrono::duration_cast<std::chrono::milliseconds>(*next - clock.Now()));
@@ -263,20 +303,21 @@
       jump = std::max(jump, std::chrono::milliseconds(1));
       clock.SleepFor(jump);
       made_.simulator->Service();
-      waited_ += jump;
     } else if (made_.replay) {
-      clock.SleepFor(step);
+      clock.SleepFor(std::min(step, left));
       made_.replay->Service();
-      waited_ += step;
     } else {
-      std::this_thread::sleep_for(step);
-      waited_ += step;
-    }
+      std::this_thread::sleep_for(std::min(step, left));
+    }
+    // By the clock, not by the pause asked for: a real sleep may last longer.
+    waited_ = return_wait.Waited();
     services.SetWaitProgress(static_cast<uint64_t>(waited_.count() / 1000),
                              static_cast<uint64_t>(wait_seconds));
   }
   services.SetWaitProgress(0, 0);
   dispatcher.UnregisterArrivalNotice();
+  // The observer uses this call's own variables, and the session lives on.
+  session_->SetWaitObserver(nullptr);
   return cleared ? recorder_->result() : kIspFileError;
 }
 
